The CP932 converter handles its two directions unevenly. Decoding collects UTF-16 as raw bytes in a `std::string`, then rebuilds every `char16_t` by hand with a separate byte swap for big-endian machines, although iconv is already asked for native byte order. Inside `Converter::Run`, the output buffer setup and append are written out twice, and the casts of -1 are repeated. Please simplify this so that both directions use the same path and the byte-order handling is stated once. Results must stay the same, including what `out` holds after a failed conversion.

`DecodeCp932` does more work than the conversion needs. `kUtf16` picks "UTF-16LE" on a little-endian machine and "UTF-16BE" on a big-endian one, so iconv already writes the units in the order in which this machine stores a `char16_t`. The function nevertheless receives them as a `std::string`, combines each pair of bytes as if it were little-endian, and then swaps the result under `if constexpr` when the machine is big-endian. The byte-order decision is therefore made twice, and the second decision only undoes an assumption made one statement earlier.

The cause is the signature of `Run`, which can only append to a `std::string`. That suits `EncodeCp932`, whose output is bytes, but it forces the decoder to convert again. The input side is uneven in the same way: `Run` takes a `const char*` and a byte count, so `EncodeCp932` has to do its own `reinterpret_cast` and multiply by `sizeof(char16_t)`. If `Run` is a template over the input and output character types, it can take the string view and the string directly, and the casts and size arithmetic live in one place.

`Run` also repeats itself. The conversion loop and the final flush both set up `dst` and `dstLeft`, call iconv and append what was written. I move that into a private member, `Step`, which makes one iconv call through its own buffer and returns iconv's result. The loop passes the source pointers and the flush passes null pointers. The failure value of iconv gets a name, `kFailed`. The test for a usable descriptor becomes `IsOpen`, because the destructor and `Run` both need it and a `reinterpret_cast` to `iconv_t` cannot initialise a `constexpr` constant.

A smaller option is to keep `Run` as it is and replace the loop in `DecodeCp932` with a `memcpy` into the resized `std::u16string`. That would remove the swap, but the intermediate byte string and the duplicated buffer code would remain. Reading the byte string through a `char16_t` pointer would be worse, since it breaks the aliasing rules. Declaring the buffer as an array of the output type and giving iconv a `char*` into it is allowed, because `char` may alias any object.

The decoded values do not change. Take the bytes 82 A0, which are "あ". On a little-endian machine iconv writes 42 30, and the present loop builds 0x3042 from them. On a big-endian machine it writes 30 42, the loop first builds 0x4230, and the swap turns that into 0x3042. With a `char16_t` buffer, both byte sequences already are the unit 0x3042 in their machine's own order, so the value is appended directly.

Failure needs more care. Given "A" followed by a lone lead byte 82, iconv writes the "A" and then reports an error. Today `DecodeCp932` returns false and leaves `out` untouched, because the partial result is only in the local `bytes`. If `Run` appended straight to the caller's string, that "A" would leak into it. I therefore keep a local string, now a `std::u16string`, and append it to `out` only on success. `EncodeCp932` behaves differently: it passes `out` directly, so text converted before the error stays there. I leave that as it is.

The buffer stays at 1024 bytes in both directions, which is 512 units when the output is `char16_t`. A run of 600 ASCII characters fills it once, iconv reports `E2BIG`, and the loop continues with the remaining 88. The append still happens before `errno` is read, as it does now. An empty input still skips the loop and only performs the flush. The one difference in order is that `Step` appends before the flush result is checked. That should not matter, since neither encoding should have a shift state to write out.

The signatures of `DecodeCp932` and `EncodeCp932` stay as they are, since other sources probably link against them. `Converter` sits in an unnamed namespace, so changing `Run` affects only these two functions. The header `<bit>` is still needed for `kUtf16`, which now carries a comment saying that the native order is what allows the output to be used unit by unit.

A test should pin down 82 A0 decoding to U+3042 and encoding back, with both results appended to a string that already has content. It should decode an input of more than 512 characters so that the `E2BIG` path is taken. It should also check that "A" followed by a lone lead byte returns false and leaves the decoder's `out` unchanged. A big-endian run would be worth having if such a machine is available, since that is where the hand-written swap disappears.

@@ -10,42 +10,52 @@
 
 namespace {
 
+// UTF-16 in this machine's byte order, so that iconv reads and writes char16_t units as they lie in memory.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// What iconv returns when it stops early.
+constexpr size_t kFailed = static_cast<size_t>(-1);
 
 // One converter per direction and thread, opened on first use: iconv_open is far too slow to pay per name.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts all of `in`, appending to `out`; false on any byte that does not convert.
-  bool Run(const char* in, size_t inBytes, std::string& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+  template <class From, class To>
+  bool Run(std::basic_string_view<From> in, std::basic_string<To>& out) {
+    if (!IsOpen()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = inBytes;
-    char buffer[1024];
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    size_t srcLeft = in.size() * sizeof(From);
     while (srcLeft > 0) {
-      char* dst = buffer;
-      size_t dstLeft = sizeof buffer;
-      size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      size_t rc = Step(&src, &srcLeft, out);
+      if (rc == kFailed && errno != E2BIG) return false;
       // glibc counts characters it could only approximate; an exact conversion has none.
-      if (rc != static_cast<size_t>(-1) && rc != 0) return false;
+      if (rc != kFailed && rc != 0) return false;
     }
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    return true;
+    return Step(nullptr, nullptr, out) != kFailed;
   }
 
  private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One iconv call, appending what it wrote to `out`; null sources flush. Returns iconv's own result.
+  template <class To>
+  size_t Step(char** src, size_t* srcLeft, std::basic_string<To>& out) {
+    To buffer[1024 / sizeof(To)];
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t dstLeft = sizeof buffer;
+    size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    out.append(buffer, (sizeof buffer - dstLeft) / sizeof(To));
+    return rc;
+  }
+
   iconv_t cd_;
 };
 
@@ -53,23 +63,16 @@
 
 bool DecodeCp932(std::string_view in, std::u16string& out) {
   thread_local Converter decoder(kUtf16, "CP932");
-  std::string bytes;
-  if (!decoder.Run(in.data(), in.size(), bytes)) return false;
-  size_t base = out.size();
-  out.resize(base + bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size() / 2; ++i) {
-    out[base + i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    if constexpr (std::endian::native == std::endian::big) {
-      out[base + i] = static_cast<char16_t>((out[base + i] >> 8) | (out[base + i] << 8));
-    }
-  }
+  // Kept apart from `out`, which stays as it was when the input does not convert.
+  std::u16string units;
+  if (!decoder.Run(in, units)) return false;
+  out += units;
   return true;
 }
 
 bool EncodeCp932(std::u16string_view in, std::string& out) {
   thread_local Converter encoder("CP932", kUtf16);
-  return encoder.Run(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(char16_t), out);
+  return encoder.Run(in, out);
 }
 
 }  // namespace tovir::encoding_detail
